The launcher's language choice tests check the buffer limit only on the current user's value. The machine's value is always a short name there. Cover a machine value at and just over the limit too, including while the user's hive is unreachable, so that an overlong name cannot slip through as a finding.

LanguageChoice promises that a value which does not fit its 260-byte buffer with the terminating NUL counts as missing, whichever hive holds it. The present checks show this for one source only. In valuesThatDoNotFitTheBufferCountAsMissing the machine's value is set once to Scora_GR, and only the user's value varies between 259, 260 and 300 characters. In the cases for an unreachable user hive, the machine's value is always Scora_GR or Scora_FR as well. A fault in how the machine's value is measured would therefore pass both tests.

I give each oversize case its own machine value and store both values in the loop, instead of writing a separate test. The limit is one rule, and the rows then show both sources next to each other. The existing four rows keep Scora_GR and their expectations. The failure message has to print both sizes, because the user's size alone does not show which machine value it was paired with.

Two new rows carry the boundary. With 260 times 'a' for the user and 259 times 'b' for the machine, the read must give the 259 'b' characters. With 260 characters in both hives it must give std::nullopt. Under the present lines a 260-character user value is only ever paired with Scora_GR, so the read gives Scora_GR. Using 'b' for the machine makes it clear which hive answered. The order matters too: the last row follows a successful read on the same m_choice, so it also pins down that an earlier finding does not survive while the user's hive can be reached.

The unreachable hive deserves its own row, since the machine is asked there only when the previous read found nothing. Neither hive holds a value at first, then the user's hive breaks and the machine gets 260 characters, and both reads must find nothing. That Case holds const char* members, so the long text needs a named std::string that outlives the array; calling c_str() on a temporary inside the initializer would leave a dangling pointer. I append the row at the end because the loop's comment refers to the second case by position.

@@ -47,11 +47,15 @@
         std::optional<std::string> first;
         std::optional<std::string> second;
     };
+    // One character more than fits the buffer with its terminator.
+    const std::string oversized(260, 'a');
     const Case cases[] = {
         {"user's value stands", "Scora_SP", "Scora_GR", "Scora_GR", "Scora_SP", "Scora_SP"},
         {"machine's value stands", nullptr, "Scora_GR", "Scora_FR", "Scora_GR", "Scora_GR"},
         {"machine asked when nothing was found", nullptr, nullptr, "Scora_FR", std::nullopt,
          "Scora_FR"},
+        {"machine's oversized value is not taken", nullptr, nullptr, oversized.c_str(),
+         std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,22 +78,27 @@
 }
 
 TEST_F(LanguageChoiceTest, valuesThatDoNotFitTheBufferCountAsMissing) {
-    LauncherFolder::setApp(HKEY_LOCAL_MACHINE, REG_SZ, "Scora_GR");
     struct Case {
         std::string user;
+        std::string machine;
         std::optional<std::string> expected;
     };
     // The longest value that fits is 259 characters, with or without a stored terminator. At 260
-    // characters the user's value counts as missing and the machine's is taken.
+    // characters the user's value counts as missing and the machine's is taken. The same limit
+    // holds for the machine's value: when neither fits, nothing is found.
     const Case cases[] = {
-        {std::string(259, 'a'), std::string(259, 'a')},
-        {std::string(259, 'a') + '\0', std::string(259, 'a')},
-        {std::string(260, 'a'), "Scora_GR"},
-        {std::string(300, 'a'), "Scora_GR"},
+        {std::string(259, 'a'), "Scora_GR", std::string(259, 'a')},
+        {std::string(259, 'a') + '\0', "Scora_GR", std::string(259, 'a')},
+        {std::string(260, 'a'), "Scora_GR", "Scora_GR"},
+        {std::string(300, 'a'), "Scora_GR", "Scora_GR"},
+        {std::string(260, 'a'), std::string(259, 'b'), std::string(259, 'b')},
+        {std::string(260, 'a'), std::string(260, 'b'), std::nullopt},
     };
     for (const Case& c : cases) {
         LauncherFolder::setApp(HKEY_CURRENT_USER, REG_SZ, c.user);
-        EXPECT_EQ(m_choice.read(), c.expected) << c.user.size() << " bytes";
+        LauncherFolder::setApp(HKEY_LOCAL_MACHINE, REG_SZ, c.machine);
+        EXPECT_EQ(m_choice.read(), c.expected)
+            << c.user.size() << " and " << c.machine.size() << " bytes";
     }
 }
 
